The backup e-mail goes out as plain text only. Whether a customer can click the site or the installation video depends on the mail program recognising a bare address, although the message exists largely to lead people to those pages. Send an HTML version beside the plain text, with the same greeting and paragraphs and the same choice between joined and separate lines. Contact addresses that begin with http:// or https:// should be clickable there. Company names and contact data containing characters such as & or < must display as typed. The plain text itself must stay exactly as it is.

MensagemBackup fills `m.body` and never sets `m.htmlBody`, so every backup message carries its text in plain form only. `net::MailMessage` already has the `htmlBody` field, and the mail layer documents that it sends the HTML beside the text as alternatives, with attachments in the same message. The transport therefore needs nothing new, and the gap is in how this message is composed.

The contact data holds a site, two videos and a channel, which are the things the customer is supposed to open. In plain text, a reader that does not detect addresses leaves the customer copying them by hand. An anchor in the HTML alternative settles that for readers that display HTML, and the others keep the plain body.

The main obstacle is that the paragraphs are a local variable inside TextoPadraoEmailBackup, which immediately flattens them into one string. I could build the HTML from that finished string by splitting on empty lines, but an empty contact field would also produce consecutive line breaks, so the split would have to guess where a paragraph ends. Copying the list into a second function is worse, because the two wordings would drift apart at the first correction. I prefer to move the list into ParagrafosEmailBackup, which returns it with its paragraph and line structure intact, and let both renderings walk over it.

TextoPadraoEmailBackup keeps its signature and its loop, and only the source of the paragraphs changes. This matters because the backup screen puts its result into a text field with `juntaLinhas` false, and markup must not appear there. The greeting also needs to be shared: I compute `saudacao` once in MensagemBackup, put it before the plain text exactly as now, and hand the same string to HtmlEmailBackup, which places it inside the first paragraph. That way the HTML also reads as one sentence running from the greeting into "tudo bem?".

Everything variable has to be escaped on its way into the HTML. Take a company registered as "PADARIA & CAFE", which PrimeiraLetraMaiuscula turns into "Padaria & Cafe". Today the body starts with "Olá Padaria & Cafe tudo bem? espero que sim." and there is no HTML. Afterwards the plain body starts the same way, and the first HTML paragraph is `<p>Olá Padaria &amp; Cafe tudo bem? espero que sim.</p>`, which a reader displays with the ampersand as typed. EscapaHtml covers &, <, > and the double quote, the last because an address also goes into a quoted `href`. It works byte by byte, which is safe for UTF-8 because those four characters are ASCII and cannot occur inside a multi-byte sequence.

For links, LinhaHtml makes an anchor of a line that begins with http:// or https:// and contains no blank. An address with a query such as `?a=1&b=2` gets `&amp;` in both the `href` and the visible text, which the reader decodes back to the original. A setting typed without a scheme stays ordinary text: a bare host in an `href` would be treated as a relative reference, and choosing a scheme on the maker's behalf could point to something the site does not serve. Such an address is no worse off than in the plain body.

The `juntaLinhas` flag should mean the same thing in both forms. When it is true, as in the automatic job, the lines of one paragraph are joined by a blank. When it is false, they are separated by `<br>`, because a bare newline in HTML collapses into a blank and the choice would be lost. I also write a newline after each `<br>` and each closing paragraph, so the source does not become one very long line. The document declares utf-8, matching the encoding of the texts.

Missing contact data needs a decision as well. With a single support telephone, `tel(1)` yields " Ligações e WhatsApp" without a number, and the plain text ends with that line today. Dropping it would alter the standard text, which has to stay as it is, so I keep the paragraph in both forms. An empty field becomes an empty paragraph in the HTML, and readers normally give that no visible height. Both renderings thus carry the same content, and any later cleanup of the wording happens in one list.

Nothing changes in the choice of recipients, in the encrypted attachment or in the signature of MensagemBackup, so the screen and the automatic job compile and call it as before. What they do get is a message with `htmlBody` filled, which makes it somewhat larger. Recipients whose programs prefer HTML will see that form instead of the plain one. The HTML is built before the archive is encrypted, so it adds no step while the temporary file exists.

A test should pin that `body` equals the greeting followed by TextoPadraoEmailBackup for both values of `juntaLinhas`. On the HTML side, it should check the company name with an ampersand, an https:// address appearing as an anchor, and an address without a scheme appearing without one. It should also check that `<br>` occurs when `juntaLinhas` is false and is absent when it is true. One case with a quotation mark in an address would confirm that the `href` stays well formed.

@@ -1,6 +1,7 @@
 /*
  * Builds the backup message in memory and leaves the sending to the caller. MensagemBackup fills
- * in the header fields, takes the body from TextoPadraoEmailBackup, then encrypts the archive into
+ * in the header fields, takes the plain body from TextoPadraoEmailBackup and the HTML alternative,
+ * made of the same paragraphs, from HtmlEmailBackup, then encrypts the archive into
  * a temporary file beside it and reads that file whole into the attachment. The temporary file is
  * removed on the way out, whether the message is returned or an exception ends the work.
  */
@@ -15,12 +16,40 @@
 
 namespace lib {
 
-std::string TextoPadraoEmailBackup(const ContatosFabricante& c, bool juntaLinhas) {
+namespace {
+
+// The text with the characters that HTML reserves written as entities, fit for an element and for
+// an attribute in double quotes.
+std::string EscapaHtml(const std::string& texto) {
+  std::string s;
+  for (char ch : texto) {
+    switch (ch) {
+      case '&': s += "&amp;"; break;
+      case '<': s += "&lt;"; break;
+      case '>': s += "&gt;"; break;
+      case '"': s += "&quot;"; break;
+      default: s += ch;
+    }
+  }
+  return s;
+}
+
+// One line of a paragraph. The contact addresses stand on lines of their own, so a line that is an
+// http or https address becomes a link as a whole; an address without the scheme stays plain text.
+std::string LinhaHtml(const std::string& linha) {
+  const std::string s = EscapaHtml(linha);
+  const bool endereco = linha.rfind("http://", 0) == 0 || linha.rfind("https://", 0) == 0;
+  if (!endereco || linha.find_first_of(" \t\r\n") != std::string::npos) return s;
+  return "<a href=\"" + s + "\">" + s + "</a>";
+}
+
+// The paragraphs of the standard text, each with its lines; the plain and the HTML form share them.
+std::vector<std::vector<std::string>> ParagrafosEmailBackup(const ContatosFabricante& c) {
   // The index check lets the list hold fewer than two telephones without a read past its end.
   auto tel = [&](std::size_t i) {
     return (i < c.telefones.size() ? c.telefones[i] : std::string()) + " Ligações e WhatsApp";
   };
-  const std::vector<std::vector<std::string>> paragrafos = {
+  return {
       {"tudo bem? espero que sim."},
       {"Para sua comodidade e segurança segue em anexo o arquivo de backup."},
       {"Este e-mail foi enviado pelo software Vorlen que atende diversos ramos de negócio."},
@@ -44,8 +73,29 @@
       {tel(0)},
       {tel(1)},
   };
+}
+
+// The standard text as an HTML document, `saudacao` at the start of its first paragraph.
+std::string HtmlEmailBackup(const std::string& saudacao, const ContatosFabricante& c, bool juntaLinhas) {
+  const std::vector<std::vector<std::string>> paragrafos = ParagrafosEmailBackup(c);
+  std::string s = "<!DOCTYPE html>\n<html lang=\"pt-BR\">\n<head><meta charset=\"utf-8\"></head>\n<body>\n";
+  s += "<p>" + EscapaHtml(saudacao);
+  for (std::size_t k = 0; k < paragrafos.size(); ++k) {
+    if (k) s += "</p>\n<p>";
+    for (std::size_t i = 0; i < paragrafos[k].size(); ++i) {
+      // A newline alone would be shown as a blank, so separate lines need the <br>.
+      if (i) s += juntaLinhas ? " " : "<br>\n";
+      s += LinhaHtml(paragrafos[k][i]);
+    }
+  }
+  return s + "</p>\n</body>\n</html>\n";
+}
+
+}  // namespace
+
+std::string TextoPadraoEmailBackup(const ContatosFabricante& c, bool juntaLinhas) {
   std::string s;
-  for (const auto& p : paragrafos) {
+  for (const auto& p : ParagrafosEmailBackup(c)) {
     // The separator goes before each paragraph except the first, so the text does not begin with
     // empty lines.
     if (!s.empty()) s += "\n\n";
@@ -69,7 +119,9 @@
   m.replyTo = c.emailSuporte;
   if (ValidaEmail(email1)) m.to.push_back(email1);
   if (ValidaEmail(email2)) m.cc.push_back(email2);
-  m.body = "Olá " + PrimeiraLetraMaiuscula(empresa) + " " + TextoPadraoEmailBackup(c, juntaLinhas);
+  const std::string saudacao = "Olá " + PrimeiraLetraMaiuscula(empresa) + " ";
+  m.body = saudacao + TextoPadraoEmailBackup(c, juntaLinhas);
+  m.htmlBody = HtmlEmailBackup(saudacao, c, juntaLinhas);
   // Encrypted as the cloud copies are: the archive leaves the machine only so.
   const std::filesystem::path cifrado = arquivo.string() + ".cifrado";
   // Declared before the encryption and before the stream that reads the file. Locals are destroyed
